The translation between the terminal's number codes and the default font and e-mail settings is hard to change safely. The e-mail codes are written out twice, once per direction, and only a comment asks for the two to be kept in step. The "8x8" fallback is spelled out in several places. The size of each choice table also has to match a count in the header, again only by comment. I want each translation stated once, and a mismatch, a duplicate or a moved fallback to stop the build. Results for every code and setting must stay as they are.

The settings travel to and from the terminal as small integers, and this code holds two such translations: one for the default font and one for e-mail sending. Both are correct today. The weakness is that their correctness rests on comments that ask the next person to remember something, and the compiler could check the same things.

The e-mail translation is the clearest case. `GetSendEmailCode` is a switch that turns Active into 1, Inactive into 3, Acknowledge into 2 and anything else into 0. `SetSendEmailCode` is a chain of conditionals that states the same pairs in reverse. The codes do not follow the enumeration, because Inactive is value 3 and code 3 while Acknowledge is value 4 and code 2. That irregularity invites a slip in one of the two functions, and such a slip would compile and quietly exchange two settings between the project and the terminal.

The font translation is half way to a better shape. `kFontCodes` is already read in both directions, but it leaves out "8x8". That pair lives in `kFontCode8x8` as the number 2, in `SetDefaultFontCode` as a literal, and in the constructor as another literal with a comment saying that it is the text the table falls back to. Nothing ties these together, so a change to one of them would leave the others behind.

The third loose end is the size of the choice tables. `setupAlarmMakeArray` deduces `N` from the table, but the comment above it admits that the count given to `EnumField` in the header is written separately. The header gives the symbol and e-mail fields a count of 4 and the backlight field a count of 3. If somebody adds a choice to a table and forgets the header, the field's `GetCount` and its `EnumArray` disagree and the compiler stays silent.

I want one table per translation, with every pair in it, and two small lookups that serve both tables: one finds a row by code, the other by value. The row type is a template over the value, because a font is a `const char*` and an e-mail choice is an `int`. The existing font table already suggests this form, and the e-mail pairs fit it without special handling. Keeping the switch and adding a test for the round trip would also catch a slip, but later, and it would leave the duplication in place.

Both translations need an answer for input without a row. I let the first row of each table be that answer, so {2, "8x8"} leads the font table and {0, Always} leads the e-mail table. A separate fallback argument at each call would spread the decision over four functions again. The cost of using the first row is that the order now carries meaning, and somebody could sort the font table by code without thinking. A `static_assert` on the codes of both first rows, 2 and 0, turns that into a build error.

Reading a table in both directions is only sound when no code and no value appears twice, because the lookup stops at the first match. `alarmCodesAreUnique` compares every pair of rows at compile time. Comparing font texts as pointers would be wrong there, so the overload for `const char*` goes through `std::string_view`, which compares characters in a constant expression. That is the one new include.

For the sizes, I can read the header's count without touching the header. `alarmEnumCount` takes a pointer to `DSetupAlarm::EnumField<Self, Count, Initial>`, and template argument deduction finds that base from a pointer to the concrete field. The pointer can be null, since only its type matters. `GetCount` itself is no use here, because it is a virtual function that is not `constexpr`. `setupAlarmMakeArray` then takes the field type as an explicit argument and asserts that `N` equals the count, and each of the three `GetEnumArray` functions names its own field in the call.

The same count covers the e-mail codes. `kSendEmailCodes` must have as many rows as `SendEmailField` has values, so a fifth choice cannot be added without deciding its terminal code. At present it would fall into the default branch of the switch and be sent as 0, which means Always. The font table gets no such check, because the font is free text and has no enumeration to compare with.

The runtime comparison of the font stays as it is: `GetString()` on the left and a `const char*` on the right. I keep the row's text as a plain pointer instead of a `std::string_view` for that reason, and because `SetText` takes a `const char*`. The constructor starts from `kFontCodes[0].value`, which is "8x8", and an encoder can still replace it through `GetDefaultFont` before the text is stored.

Some values show that the behaviour holds. `SetDefaultFontCode(9)` finds no entry today and stores the literal "8x8"; afterwards no row has code 9, the first row is returned, and "8x8" is stored again. `GetDefaultFontCode` then answers 2 in both cases, today through `kFontCode8x8` and afterwards by matching the row itself. A font text such as "7x9" also gives 2 before and after, now through the first row.

For e-mail, `SetSendEmailCode(2)` selects Acknowledge through the conditional chain today, and afterwards through the row {2, Acknowledge}. `GetSendEmailCode` returns 2 for it in both versions. Code 7 gives Always through the final branch today and through the first row afterwards. A stored value outside the enumeration, say 0, reaches the default branch today and answers 0; afterwards it matches no row and also answers 0.

The signatures of the four translation functions do not change, so callers need no change. The comments do need attention: the one on the separately written count and the one asking for two functions to be changed together both stop being true, so they give way to descriptions of the tables and the checks. The file's opening comment should also say that a table is read both ways, since that is the rule a new setting has to follow.

A test should pin the font codes 0 to 6 and the e-mail codes 0 to 3 in both directions, plus one unknown code for each, with "8x8" and Always as the answers. The program's tests already set codes and read them back through these functions, so they probably cover most of this. The new checks need no runtime test, as a table that breaks a rule does not compile. What remains for a reader to judge is whether a given pair is the right one for the terminal, and with each pair written once there is a single row to look at.

@@ -5,7 +5,8 @@
  * fixed values first and applies the defaults of the kind after them, and RemoveUnsupported builds
  * a fresh object on another model to borrow its list length. The remaining methods list the fields
  * by index, print them, and translate the font and e-mail settings to and from the terminal's
- * number codes.
+ * number codes. Each of these translations is one table that is read in both directions, and the
+ * build stops when a table repeats an entry or does not fit the count of its enumeration.
  */
 #include "project/DSetupAlarm.h"
 
@@ -21,6 +22,7 @@
 #include "terminals/Terminal.h"
 
 #include <memory>
+#include <string_view>
 
 // The setup root fills its member places through the object type registry, so without this factory
 // the alarm place would stay empty.
@@ -30,11 +32,23 @@
 
 namespace {
 
+// Gives the count that the header states for an enumeration field. It is deduced from the field's
+// EnumField base, so only the type of the pointer matters and the pointer can be null.
+template <class Self, int Count, int Initial>
+constexpr int alarmEnumCount(const DSetupAlarm::EnumField<Self, Count, Initial>*)
+{
+    return Count;
+}
+
+template <class Field>
+constexpr int kAlarmEnumCount = alarmEnumCount(static_cast<const Field*>(nullptr));
+
 // N is deduced from the table, so a new entry is counted here by itself. The count given to
-// EnumField in the header is written separately and must be changed along with the table.
-template <size_t N>
+// EnumField in the header is written separately; a table of another size does not compile.
+template <class Field, size_t N>
 EnumArray setupAlarmMakeArray(EnumEntry (&entries)[N])
 {
+    static_assert(int(N) == kAlarmEnumCount<Field>, "the table and the field's count in the header differ");
     return EnumArray(entries, int(N));
 }
 
@@ -58,13 +72,79 @@
     {DSetupAlarm::SendEmailField::Acknowledge, "Acknowledge", IDS_BANNER_ACKNOWLEDGE},
 };
 
-// The terminal's font codes; code 2 is "8x8", also for every text and code
-// without an entry.
-const struct {
+// One row of a translation: the terminal's number code and the setting it stands for.
+template <class Value>
+struct AlarmCode {
     int code;
-    const char* text;
-} kFontCodes[] = {{0, "5x5"}, {1, "6x8"}, {3, "8x16"}, {4, "16x8"}, {5, "16x16"}, {6, "32x32"}};
-constexpr int kFontCode8x8 = 2;
+    Value value;
+};
+
+// The terminal's font codes. The first row, "8x8", also answers for every text and code without a
+// row.
+constexpr AlarmCode<const char*> kFontCodes[] = {
+    {2, "8x8"}, {0, "5x5"}, {1, "6x8"}, {3, "8x16"}, {4, "16x8"}, {5, "16x16"}, {6, "32x32"},
+};
+
+// The terminal's e-mail codes, which do not follow the order of the enumeration: Inactive is value
+// 3 and code 3, but Acknowledge is value 4 and code 2. The first row, Always, also answers for
+// every value and code without a row.
+constexpr AlarmCode<int> kSendEmailCodes[] = {
+    {0, DSetupAlarm::SendEmailField::Always},
+    {1, DSetupAlarm::SendEmailField::Active},
+    {2, DSetupAlarm::SendEmailField::Acknowledge},
+    {3, DSetupAlarm::SendEmailField::Inactive},
+};
+
+// The row of a code; the first row when the code has none.
+template <class Value, size_t N>
+constexpr const AlarmCode<Value>& alarmRowOfCode(const AlarmCode<Value> (&table)[N], int code)
+{
+    for (const auto& row : table)
+        if (row.code == code)
+            return row;
+    return table[0];
+}
+
+// The row of a setting; the first row when the setting has none. The key can be of another type
+// than the table's values, as long as the two compare.
+template <class Value, size_t N, class Key>
+const AlarmCode<Value>& alarmRowOfValue(const AlarmCode<Value> (&table)[N], const Key& key)
+{
+    for (const auto& row : table)
+        if (key == row.value)
+            return row;
+    return table[0];
+}
+
+constexpr bool alarmSameValue(int a, int b)
+{
+    return a == b;
+}
+
+// Compares the characters, not the pointers.
+constexpr bool alarmSameValue(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// A lookup stops at the first match, so a repeated code or value would hide the later row in one
+// of the two directions.
+template <class Value, size_t N>
+constexpr bool alarmCodesAreUnique(const AlarmCode<Value> (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (table[i].code == table[k].code || alarmSameValue(table[i].value, table[k].value))
+                return false;
+    return true;
+}
+
+static_assert(alarmCodesAreUnique(kFontCodes), "a font code or font text is listed twice");
+static_assert(alarmCodesAreUnique(kSendEmailCodes), "an e-mail code or e-mail value is listed twice");
+static_assert(kFontCodes[0].code == 2 && kSendEmailCodes[0].code == 0, "the fallback row must stay first");
+static_assert(int(sizeof(kSendEmailCodes) / sizeof(kSendEmailCodes[0])) ==
+                  kAlarmEnumCount<DSetupAlarm::SendEmailField>,
+              "every e-mail value needs a terminal code");
 
 // Gives null for a null terminal, for a terminal without this encoder and for an encoder of
 // another class, so one test of the result covers all three.
@@ -79,19 +159,19 @@
 {
     // The array is built on the first call and shared by all fields of this type; PrepareEnumArray
     // still runs on every call.
-    static const EnumArray a = setupAlarmMakeArray(g_symbols);
+    static const EnumArray a = setupAlarmMakeArray<SymbolField>(g_symbols);
     return PrepareEnumArray(a);
 }
 
 const EnumArray& DSetupAlarm::BacklightField::GetEnumArray() const
 {
-    static const EnumArray a = setupAlarmMakeArray(g_backlights);
+    static const EnumArray a = setupAlarmMakeArray<BacklightField>(g_backlights);
     return PrepareEnumArray(a);
 }
 
 const EnumArray& DSetupAlarm::SendEmailField::GetEnumArray() const
 {
-    static const EnumArray a = setupAlarmMakeArray(g_sendEmail);
+    static const EnumArray a = setupAlarmMakeArray<SendEmailField>(g_sendEmail);
     return PrepareEnumArray(a);
 }
 
@@ -107,8 +187,8 @@
 DSetupAlarm::DSetupAlarm()
 {
     m_ListLength.SetValue(32);
-    CString font = "8x8";
-    // Without an encoder the font stays "8x8", the same text the code table falls back to.
+    // Without an encoder the font stays "8x8", the text of the code table's fallback row.
+    CString font = kFontCodes[0].value;
     if (TOSetupAlarm* setupAlarmEncoder = alarmEncoderOf(GetTerminal()))
         setupAlarmEncoder->GetDefaultFont(font);
     m_DefaultFont.SetText(font);
@@ -169,47 +249,25 @@
 
 int DSetupAlarm::GetDefaultFontCode() const
 {
-    for (const auto& entry : kFontCodes)
-        if (m_DefaultFont.GetString() == entry.text)
-            return entry.code;
-    return kFontCode8x8;
+    return alarmRowOfValue(kFontCodes, m_DefaultFont.GetString()).code;
 }
 
 void DSetupAlarm::SetDefaultFontCode(int code)
 {
-    for (const auto& entry : kFontCodes)
-        if (entry.code == code) {
-            m_DefaultFont.SetText(entry.text);
-            return;
-        }
     // An unknown code is not kept: code 9 stores "8x8", which GetDefaultFontCode then reads back
     // as 2.
-    m_DefaultFont.SetText("8x8");
+    m_DefaultFont.SetText(alarmRowOfCode(kFontCodes, code).value);
 }
 
 int DSetupAlarm::GetSendEmailCode() const
 {
-    // The codes do not follow the order of the enumeration: Inactive is value 3 and code 3, but
-    // Acknowledge is value 4 and code 2. SetSendEmailCode holds the reverse mapping, so the two
-    // must change together.
-    switch (m_SendEmail.GetValue()) {
-    case SendEmailField::Active:
-        return 1;
-    case SendEmailField::Inactive:
-        return 3;
-    case SendEmailField::Acknowledge:
-        return 2;
-    default:
-        return 0;
-    }
+    return alarmRowOfValue(kSendEmailCodes, m_SendEmail.GetValue()).code;
 }
 
 void DSetupAlarm::SetSendEmailCode(int code)
 {
-    m_SendEmail.SetValue(code == 1   ? SendEmailField::Active
-                         : code == 2 ? SendEmailField::Acknowledge
-                         : code == 3 ? SendEmailField::Inactive
-                                     : SendEmailField::Always);
+    // An unknown code is not kept either: it selects Always, which reads back as 0.
+    m_SendEmail.SetValue(alarmRowOfCode(kSendEmailCodes, code).value);
 }
 
 int DSetupAlarm::CheckDefaultFont(const char* text) const
